The dish picture download test repeats the list's name and checks rows one index at a time, so a wrong row set is reported only as a size. Simplify its row, count and page checks so failures show the values received, without loosening any check.

The test for GetJSONListaImagemProduto_Restaurante reads three answers for operator 731501: the plain list, the count and one page. For the list it takes the records, asserts that there are two, and then compares FCd_Produto and FLinha separately for rows[0] and rows[1]. The count and the page each go through records(...) twice, once for Size() and once for the element at index 0. The name "FListaImagem_Produto" is therefore spelled out five times, and a statement such as "the page holds exactly RST2" is split over two assertions.

The harness already declares column(), which returns one string member of every record in the list's order. Comparing that vector with the expected one checks the number of rows, their order and their values together. I prefer it to a new helper in the fixture, because a helper would only wrap the same call. A short local constant for the list name is enough, since outside this one test the file uses the name only once. The two picture comparisons stay separate: their expected bytes come from different places, the operator's folder for nova.jpg and the share for Pudim.PNG.

Suppose the page for bounds 2 and 2 wrongly returned both dishes. Today the size assertion fails with 2 against 1 and says nothing about which rows came. With the vectors, the failure shows "RST1", "RST2" against "RST2". For the right answer, a single RST2 row, both forms pass. Likewise, a count answer with one row holding "2" still passes, while an extra row or another number still fails.

The comparison of the dish codes has to be an ASSERT, because the pictures are then read at indexes 0 and 1, and two codes mean two records and so two FImagem values. One consequence is that a wrong dish code now stops the test at that point instead of letting it continue, which is reasonable because the pictures could no longer be matched to their dishes. For the count and the page an EXPECT is sufficient, since nothing is indexed after the comparison. The expected values themselves do not change, so no further test is needed.

@@ -134,18 +134,16 @@
     LogTail log;
     const auto r = get("GetJSONListaImagemProduto_Restaurante", "731501", "");
     ASSERT_EQ(r.status, 200) << r.body;
-    const auto& rows = records(r.result(), "FListaImagem_Produto");
+    const char* const list = "FListaImagem_Produto";
     // Two dishes have pictures: RST1 with two files, of which only the newest is sent, and RST2
     // with its PNG.
-    ASSERT_EQ(rows.Size(), 2u) << r.body;
-    EXPECT_EQ(field(rows[0], "FCd_Produto"), "RST1");
+    ASSERT_EQ(column(r, list, "FCd_Produto"), (std::vector<std::string>{"RST1", "RST2"})) << r.body;
     // FLinha numbers the rows from 1 in the order they are sent.
-    EXPECT_EQ(field(rows[0], "FLinha"), "1");
+    EXPECT_EQ(column(r, list, "FLinha"), (std::vector<std::string>{"1", "2"}));
+    const auto images = column(r, list, "FImagem");
     // RST1's picture is the compressed copy of nova.jpg left in the operator's folder.
-    EXPECT_EQ(bytesOf(field(rows[0], "FImagem")), testsupport::readFile(folder("731501") / "nova.jpg"));
-    EXPECT_EQ(field(rows[1], "FCd_Produto"), "RST2");
-    EXPECT_EQ(field(rows[1], "FLinha"), "2");
-    EXPECT_EQ(bytesOf(field(rows[1], "FImagem")), testsupport::readFile(share() / "pratos" / "Pudim.PNG"));
+    EXPECT_EQ(bytesOf(images[0]), testsupport::readFile(folder("731501") / "nova.jpg"));
+    EXPECT_EQ(bytesOf(images[1]), testsupport::readFile(share() / "pratos" / "Pudim.PNG"));
     EXPECT_FALSE(fs::exists(folder("731501") / "antiga.jpg"));
     // Only nova.jpg is logged for RST1; velha.jpg is never read. Each line starts with the row
     // number and names the share path.
@@ -156,13 +154,11 @@
     const auto count = get("GetJSONListaImagemProduto_Restaurante", "731501", "T");
     ASSERT_EQ(count.status, 200) << count.body;
     // The count answers with a single row holding the number of pictures in FQtd_Imagem.
-    ASSERT_EQ(records(count.result(), "FListaImagem_Produto").Size(), 1u);
-    EXPECT_EQ(field(records(count.result(), "FListaImagem_Produto")[0], "FQtd_Imagem"), "2");
+    EXPECT_EQ(column(count, list, "FQtd_Imagem"), (std::vector<std::string>{"2"}));
     // Kind "I" with bounds 2 and 2 gives the one row whose FLinha is 2, so both bounds are
     // inclusive and match the row numbers.
     const auto page = get("GetJSONListaImagemProduto_Restaurante", "731501", "I", "2", "2");
-    ASSERT_EQ(records(page.result(), "FListaImagem_Produto").Size(), 1u);
-    EXPECT_EQ(field(records(page.result(), "FListaImagem_Produto")[0], "FCd_Produto"), "RST2");
+    EXPECT_EQ(column(page, list, "FCd_Produto"), (std::vector<std::string>{"RST2"}));
 
     // An operator without pictures: null, and its folder is left alone.
     stale("731599");
